When a test of the item records fails, the output often does not say what went wrong. A field that comes back wrong is reported by name only, without the expected and actual values. An unexpected warning fails the test without its text. For the two children read at version 18, the output does not say which child failed. When the writer's bytes differ from the version 38 layout, the printed hex can stop before the first difference. The failure text should give these details, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. A failure in record parsing is usually a question of which field, which value or which offset, and that is the information missing from the output. I want to improve the text of the failures and leave the conditions themselves alone.

The clearest case is the loop over `fieldRules()` in `fieldsByVersion`. It compares two `QVariant` values inside `QVERIFY2` and passes only `rule.name` as the description. Suppose a rule named `mapNumber` expects -2 and the item read back holds 7. The present output names `mapNumber` and nothing else. With the new text it reads `mapNumber: expected "-2", got "7"`, which shows at once whether the reader used a wrong default or read a value it should have skipped.

The second case is `QVERIFY(notifier.isEmpty())`, which five tests use. When a warning arrives unexpectedly, QTest prints that expression and says it returned false, but the recorded text is lost. `RecordingNotifier` already offers `texts()`, so the message can be quoted. If the notifier holds "Fout bij laden", the failure now says `unexpected messages: "Fout bij laden"`. That points to the position check straight away, because `readItem` is documented to give that warning when the check fails.

I considered replacing those lines with `QCOMPARE(notifier.texts(), QStringList())`. For lists of different lengths, however, QTest may report only the sizes, depending on the Qt version, and that would lose the text again. `QVERIFY2` with a joined list keeps the same condition and prints the texts in any version. With several messages the separator closes one quote and opens the next, so each text stays recognisable.

The third case is the byte comparison in `writerMatchesCurrentLayout`. It compares two hexadecimal dumps, and its comment says that this shows the differing bytes one by one. QTest shortens a long `QByteArray` when it prints it, and three nested records with all their fields make a long dump. If the first wrong byte lies beyond the printed beginning, both printed values look identical and the reader of the log learns only that something differs. The comment therefore promises more than the output delivers, and it has to go together with the dump.

Printing both records completely would avoid the truncation, but then someone has to find the difference in two very long lines. I prefer to compute the first offset at which the records differ and to show a short window around it. The window starts up to 8 bytes earlier, because the preceding bytes often hold a length or a count that helps to recognise the field. It covers at most 24 bytes, and the text also gives both total lengths.

The edge cases of that function need care. If one record is a prefix of the other, the loop stops at the shorter length, so that length is the offset reported. For the written bytes 61 62 against the expected 61 62 63, the text gives offset 2, lengths 2 and 3, and the windows `[61 62]` and `[61 62 63]` from byte 0. When the difference lies within the first 8 bytes, the start is clamped to 0. The start never exceeds the offset, so `mid` always begins within or at the end of both arrays.

`QVERIFY2` may evaluate its description even when the condition holds. The helpers must therefore be harmless on the passing path. `recordDifference` returns an empty string for equal arrays, and `unexpectedMessages` merely formats an empty list. The extra string work in the field loop is negligible, since it runs once per rule and version. No helper changes the notifier or the item, so evaluating a description cannot influence a later check.

In `oldCommentPart` two children go through identical checks in one loop, so a failure does not reveal which child it concerns. That matters here, because a fault in the first child's comment part can shift everything read for the second. I considered using the child's caption as the label, but if the reader has lost its alignment the caption itself is unreliable. The index is always right, so the loop counts and each text starts with `child 0` or `child 1`, followed by the field and both values.

The two comparisons in that loop that now use `QCOMPARE`, for the presence of the comment and for `mindMapFile`, already print their actual and expected values. Moving them to `QVERIFY2` must not lose that, which is why they go through the same `fieldMismatch` helper as the field rules. It takes the label as a `QString`, so one caller can pass a plain rule name and the other a label with an index. The values are inserted with the multi-argument form of `arg`, so a percent sign in a text that was read cannot be taken for a placeholder.

I keep the three helpers in the anonymous namespace next to `fieldRules()`, since they serve only these tests. They need no new header: `QVariant`, `QString` and `QByteArray` are already in use, and `qMin` and `qMax` come with Qt's global header. The version does not need to appear in the texts, because `fieldsByVersion` puts it in the name of each data row and QTest prints that name with a failure.

What has to hold afterwards is that every condition is equivalent to the present one. Comparing the raw arrays gives the same answer as comparing their hexadecimal forms, an empty notifier is still required in the same five tests, and the fields are compared with the same values. A separate test for the failure texts would be out of proportion. To try them by hand, I would temporarily change one expected value or one byte and read the output, and then restore it.

@@ -149,6 +149,44 @@
     };
 }
 
+// The functions below make the failure texts, so that a failed run can be understood from its log.
+
+// For a field that came back with another value than expected.
+QString fieldMismatch(const QString &field, const QVariant &expected, const QVariant &actual)
+{
+    return QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(field, expected.toString(), actual.toString());
+}
+
+// For a notifier that should have stayed empty: the texts it received.
+QString unexpectedMessages(const RecordingNotifier &notifier)
+{
+    return QStringLiteral("unexpected messages: \"%1\"").arg(notifier.texts().join(QStringLiteral("\", \"")));
+}
+
+// For two records that should be equal: the offset of the first difference and the bytes around it.
+// QTest shortens long byte arrays, so comparing whole records could hide the place. Empty when equal.
+QString recordDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return {};
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && written.at(offset) == expected.at(offset))
+        ++offset;
+    // A few bytes before the difference help to recognise the field it is in.
+    const qsizetype from = qMax<qsizetype>(offset - 8, 0);
+    const auto around = [from](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(from, 24).toHex(' '));
+    };
+    return QStringLiteral("first difference at byte %1 (%2 bytes written, %3 expected); "
+                          "from byte %4: written [%5], expected [%6]")
+        .arg(offset)
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(from)
+        .arg(around(written), around(expected));
+}
+
 } // namespace
 
 // Each row gives a version, the kind number as stored, and the kind the reader must report; the
@@ -189,7 +227,7 @@
     const auto read = readBack(GuideBytes().item(*item, version).bytes(), version, notifier).item;
     QVERIFY(read);
     QCOMPARE(read->kind, kind);
-    QVERIFY(notifier.isEmpty());
+    QVERIFY2(notifier.isEmpty(), qPrintable(unexpectedMessages(notifier)));
 }
 
 void TestItemRecord::fieldsByVersion_data()
@@ -211,13 +249,14 @@
     RecordingNotifier notifier;
     const auto [read, remaining] = readBack(bytes, version, notifier);
     QVERIFY(read);
-    QVERIFY(notifier.isEmpty());
+    QVERIFY2(notifier.isEmpty(), qPrintable(unexpectedMessages(notifier)));
     QCOMPARE(remaining, qint64(5));
     for (const FieldRule &rule : fieldRules()) {
         // A version at or after since must round-trip the original value; an older one must yield
         // absent.
         const QVariant expected = version >= rule.since ? rule.value(*item) : rule.absent;
-        QVERIFY2(rule.value(*read) == expected, rule.name);
+        const QVariant actual = rule.value(*read);
+        QVERIFY2(actual == expected, qPrintable(fieldMismatch(QString::fromLatin1(rule.name), expected, actual)));
     }
     // The comment has no rule because every tested version keeps it.
     QCOMPARE(read->comment, item->comment);
@@ -246,14 +285,23 @@
     // once without.
     const auto read = readBack(GuideBytes().item(*root, 18).bytes(), 18, notifier).item;
     QVERIFY(read);
-    QVERIFY(notifier.isEmpty());
+    QVERIFY2(notifier.isEmpty(), qPrintable(unexpectedMessages(notifier)));
     QCOMPARE(read->children.size(), std::size_t(2));
-    for (const auto &child : read->children) {
-        QCOMPARE(child->comment.has_value(), withComment);
+    for (std::size_t i = 0; i < read->children.size(); ++i) {
+        const tstarter &child = *read->children.at(i);
+        // Both children go through the same checks, so each failure text starts with the child's index.
+        const auto mismatch = [i](const char *field, const QVariant &expected, const QVariant &actual) {
+            const QString label = QStringLiteral("child %1 %2").arg(i).arg(QString::fromLatin1(field));
+            return fieldMismatch(label, expected, actual);
+        };
+        const bool commentRead = child.comment.has_value();
+        QVERIFY2(commentRead == withComment, qPrintable(mismatch("has a comment", withComment, commentRead)));
         // commentIsRtf is stored only from version 19, so it falls back to true.
-        QVERIFY(child->commentIsRtf);
+        QVERIFY2(child.commentIsRtf, qPrintable(mismatch("commentIsRtf", true, child.commentIsRtf)));
         // mindMapFile is stored from version 15, so at version 18 it survives.
-        QCOMPARE(child->mindMapFile, QStringLiteral("bestand10.dat"));
+        const QString mindMapFile = QStringLiteral("bestand10.dat");
+        QVERIFY2(child.mindMapFile == mindMapFile,
+                 qPrintable(mismatch("mindMapFile", mindMapFile, child.mindMapFile)));
     }
     // The second child's caption shows that the reader stayed aligned after reading the first
     // child's comment part.
@@ -270,8 +318,8 @@
     StreamWriter out(buffer);
     writeItem(out, *root);
     QVERIFY(out.finish());
-    // toHex(' ') makes a failing comparison show the differing bytes one by one.
-    QCOMPARE(bytes.toHex(' '), GuideBytes().item(*root, 38).bytes().toHex(' '));
+    const QByteArray expected = GuideBytes().item(*root, 38).bytes();
+    QVERIFY2(bytes == expected, qPrintable(recordDifference(bytes, expected)));
 }
 
 void TestItemRecord::positionCheckMismatchGivesUpRecord()
@@ -357,7 +405,7 @@
     // to the user.
     QCOMPARE(read != nullptr, readable);
     QCOMPARE(in.hasError(), !readable);
-    QVERIFY(notifier.isEmpty());
+    QVERIFY2(notifier.isEmpty(), qPrintable(unexpectedMessages(notifier)));
 }
 
 void TestItemRecord::childCountThatCannotFit()
@@ -372,7 +420,7 @@
     QVERIFY(!readItem(in, 38, notifier));
     // Failure shows as a stream error and a null result, with no notifier message.
     QVERIFY(in.hasError());
-    QVERIFY(notifier.isEmpty());
+    QVERIFY2(notifier.isEmpty(), qPrintable(unexpectedMessages(notifier)));
 }
 
 // What the writer makes, the reader takes back: a tree at the limit is written and read back whole, a deeper
